DoubleTensor::batchNorm normalises on a single thread, while convolution and pooling in the same file run on the OpenMP threads. Let it use those threads too, so large reference tensors finish sooner, with identical values. Refusing for lack of thread memory, as those operations do, is acceptable if the tensor stays unchanged.

The present loop in batchNorm visits every storage position p on the calling thread. For each element it works out k as (p / low) % numFeatures and takes std::sqrt(vars[k] + epsilon) again, although k stays the same for low consecutive elements. The comment at the top of the file says that convolution and pooling run one parallel loop, so batch normalisation is the operation left behind. Its elements do not depend on each other, so nothing in the arithmetic requires a serial loop.

I could hand single positions to parallelFor, but that keeps the division, the remainder and the square root per element and adds a call for each one. The storage order offers a better unit: a run of low elements that share k. There are size() / low runs, and run number run has index run % numFeatures. Each task then computes its square root once and writes only its own stretch, so no two threads touch the same element. When dim is 0, low is 1 and a run is a single element. That case gains least per task, but it stays correct.

The values must not move by a single bit, so I keep the order of operations: subtract the mean, multiply by the scale, divide by the root, add the bias. Take shape [2, 3, 2, 1] with dim 2, where low is 6. Position 7 gets k = (7 / 6) % 2 = 1 today; in the new loop it is offset 1 of run 1, again with k = 1. With value 5, mean 1, scale 3, variance 4, epsilon 0 and bias 0.5, both give 4 * 3 / 2 + 0.5 = 6.5. An empty tensor has no runs, so the body is not called, and a shape of two or more dimensions refuses a size 0, so low is at least 1.

One difference is visible to callers: MemoryUtils::requireRunThreads can throw ThreadRoomError when memory limits leave no room for the threads. Because the tensor is changed in place, that call has to come before the first write, so a refusal leaves every element as it was. A test should compare results at one thread and at several for exact equality, with dim first, in the middle and last. The comment at the top of the file also needs a sentence on batch normalisation, because it works in place instead of committing a result after the loop.

@@ -1,7 +1,8 @@
 // DoubleTensor convolution, pooling and batch normalisation: the plain twins of the network
 // layers. Images are [rows, columns, channels, batch], filters [rows, columns, channels, filters].
 // Convolution and pooling run one parallel loop over output rows; every argument is checked
-// before the loop and the result is committed after it.
+// before the loop and the result is committed after it. Batch normalisation works in place, in one
+// parallel loop over the runs of elements that share their index along the normalised dimension.
 #include "math/tensor/DoubleTensor.h"
 
 #include "hebase/utils/MathUtils.h"
@@ -302,13 +303,18 @@
   std::ptrdiff_t low = 1;
   for (int d = 0; d < dim; ++d)
     low *= shape[d];
-  // In storage order the index along dim is (p / low) mod numFeatures.
+  // Storage order is a sequence of runs of low elements that share their index along dim, which
+  // is the run's number mod numFeatures. One task per run.
   double* elems = impl.data();
-  const std::ptrdiff_t n = size();
-  for (std::ptrdiff_t p = 0; p < n; ++p) {
-    const std::size_t k = static_cast<std::size_t>((p / low) % numFeatures);
-    elems[p] = ((elems[p] - means[k]) * scales[k]) / std::sqrt(vars[k] + epsilon) + biases[k];
-  }
+  const std::ptrdiff_t runs = size() / low;
+  MemoryUtils::requireRunThreads(); // before the first write: a refusal changes nothing
+  parallelFor(runs, [&](std::ptrdiff_t run) {
+    const std::size_t k = static_cast<std::size_t>(run % numFeatures);
+    const double root = std::sqrt(vars[k] + epsilon);
+    double* line = elems + run * low;
+    for (std::ptrdiff_t p = 0; p < low; ++p)
+      line[p] = ((line[p] - means[k]) * scales[k]) / root + biases[k];
+  });
 }
 
 #pragma GCC diagnostic pop
